The fax loss bench drops every packet independently of the one before, at a set rate. Real networks tend to lose packets in runs, and a run is what defeats T.38 redundancy, so today's table probably flatters T.38. Please have the bench also try each transport with losses that come in bursts, at the same overall non-zero rates, and label each row with its kind of loss. The average burst length should be settable as an optional second argument after the tries. The existing independent-loss rows should keep drawing their losses as they do now, so that they stay comparable.

The bench decides the fate of each packet with a fresh draw: in sendAudio a packet becomes silence when random.generateDouble() is below loss, and in sendT38 a datagram is delivered when the draw is at or above loss. No draw depends on an earlier one, so the only thing the table can vary is the rate. That is a fair model of line noise, but a poor one of a congested queue or a fading radio link, where one lost packet makes the next loss far more likely.

This matters most for the T.38 rows. The encoders are built with UdptlEncoder(3), so each datagram repeats the three IFPs before it. An IFP is therefore gone for good only when its own datagram and the next three are all lost. At the highest rate in the table, 2%, independent draws make that follow a given loss with a chance of 0.02 cubed, which is 8 in a million. The T.38 rows hardly exercise the limit of the redundancy at all.

Audio is affected in a different way. A lost packet is 160 samples of ULAW_SILENCE, which is 20 ms. Independent losses scatter many short holes over the pages, while bursts give fewer and longer holes at the same rate. Which of the two hurts the modems and the error correction more is not obvious from the code, and that is a good reason to measure it.

The usual remedy is a two-state model: a path is either losing or not, with one probability of starting a burst and another of continuing it. If the mean burst is L packets, the chance of continuing is 1 - 1/L. For the long-run rate to remain r, the chance of starting has to be r / (L(1 - r)). The share of time spent losing then works out to exactly r, so a burst row and an independent row at 1% really do compare the same amount of loss.

I considered simply dropping a fixed number of packets whenever the present draw hits. That is shorter, but it multiplies the effective rate by roughly the burst length unless the rate is corrected as well, and every burst would have the same length. A fixed length of three would always be repaired by the redundancy and a fixed length of four never fully, so the result would say more about the chosen number than about the transport. Burst lengths that vary around a mean avoid this.

The state has to belong to a direction, not to the session. If both directions shared one losing flag, a burst towards the receiver would spill over into the packets going the other way, and the bursts seen by each side would be cut up by the interleaving. So I want a small LossyPath class with one object per direction. Both objects hold a reference to the try's single QRandomGenerator, so the seed still determines the whole loss pattern.

Independent loss fits the same class: when both probabilities equal the rate, the state makes no difference. I use a mean burst of 1 to select that case. Strictly, independent loss has a mean run slightly above 1, so the formulas for bursts must not be applied to it; with L = 1 they would forbid two losses in a row. The constructor therefore starts with both probabilities at the rate and replaces them only when meanBurst is above 1.

Keeping the old rows comparable also depends on the order of the draws. LossyPath takes one draw per packet, as the present code does. In sendAudio the packet towards a is still decided before the packet towards b, and in sendT38 the queue from a is still delivered before the queue from b. The comparison flips from "deliver when at or above" to "not lost when below", which is the same condition. With the same seeds and the same packets, the independent rows lose exactly what they lose now.

Take a rate of 2% and suppose one path gets the draws 0.003, 0.5, 0.7, 0.75 and 0.85. Under the present lines only the first packet is lost, since only 0.003 is below 0.02, and the independent rows keep that result. With a mean burst of 5, the chance of starting is 0.02 / 4.9, about 0.0041, and the chance of continuing is 0.8. The first draw starts a burst, the next three continue it, and 0.85 ends it. Four packets in a row are lost: 80 ms of silence for audio, or one IFP beyond the reach of the redundancy for T.38.

A mean of 5 is my default for that reason. It puts the chance that a burst reaches four datagrams at 0.8 cubed, or 51.2%, so the redundancy is properly tested while shorter bursts still occur. Anyone who wants to study another network can pass a second argument. It is clamped to at least 2, because 1 is already the independent case and would only print those rows a second time.

At zero loss the two patterns are the same thing, because a burst can never start. I leave out the burst row there, which makes seven rows per transport instead of four. The default run therefore takes 70 tries rather than 40. That is a real cost, but line time is simulated, and the first argument still controls the number of tries. The table gets a column naming the pattern, so anything that splits its rows by column position would need to allow for it.

One limit is worth being clear about: bursts are counted in packets, not in milliseconds. For audio the two are equivalent at 20 ms a packet. For T.38 a burst lasts as long as the datagrams do, and its state simply waits while a direction has nothing to send. Since the existing rate is also per packet, I think this is the consistent choice, and the usage line says that the argument is in packets.

This is a bench, so there is no pass or fail to assert about completion. If the loss model were ever tested on its own, three things would be worth pinning down. A rate of 0 never loses a packet under either pattern. A mean burst of 1 reproduces plain draws below the rate for the same seed. Over a long sequence, a longer mean burst gives close to the requested rate and close to the requested average run length.

@@ -1,14 +1,15 @@
 // Faxes across a lossy network, at the level of the fax sessions themselves: a two-page
-// letter from one fax engine to another, its packets lost at random at a set rate, carried
-// two ways:
+// letter from one fax engine to another, its packets lost at a set rate, either each by
+// chance alone (random) or in runs, as a congested link loses them (bursts), carried two
+// ways:
 //   audio  G.711 as on a call, 20 ms a packet; a lost packet is 20 ms of silence (what the
 //          jitter buffer plays for it);
 //   t38    T.38 IFPs in UDPTL datagrams with three IFPs of redundancy; a lost datagram is
 //          gone, and the next ones bring it back when they can.
 // Line time is simulated (no real time passes); each try has its own loss pattern. Prints
-// completed/tried for each transport and loss rate.
+// completed/tried for each transport, loss pattern and loss rate.
 //
-//   build/bin/bench_fax_loss [tries]
+//   build/bin/bench_fax_loss [tries] [mean burst, in packets]
 
 #include "platform/audio/G711.h"
 #include "platform/fax/FaxEngine.h"
@@ -31,6 +32,44 @@
 
 constexpr double kMaxSeconds = 300;
 
+// How the network loses packets: `rate` of them in the long run, each by chance alone when
+// `meanBurst` is 1, else in bursts of `meanBurst` packets on average.
+struct Loss {
+    double rate;
+    int meanBurst;
+};
+
+// One direction of the network, asked about each packet in turn. Bursts follow the
+// two-state (Gilbert) model: one chance that a burst begins, another that it goes on. Every
+// packet takes one draw, whatever the pattern.
+class LossyPath {
+public:
+    LossyPath(const Loss& loss, QRandomGenerator& random)
+        : m_random(random)
+        , m_begins(loss.rate)
+        , m_goesOn(loss.rate)
+    {
+        if (loss.meanBurst > 1) {
+            // Chosen so that the share of lost packets stays `rate`.
+            m_begins = loss.rate / (loss.meanBurst * (1.0 - loss.rate));
+            m_goesOn = 1.0 - 1.0 / loss.meanBurst;
+        }
+    }
+
+    // Whether the next packet is lost.
+    bool loses()
+    {
+        m_losing = m_random.generateDouble() < (m_losing ? m_goesOn : m_begins);
+        return m_losing;
+    }
+
+private:
+    QRandomGenerator& m_random;
+    double m_begins; // the chance of a loss after a packet that came through
+    double m_goesOn; // the chance of a loss after a lost packet
+    bool m_losing = false;
+};
+
 bool finished(const FaxEngine& a, const FaxEngine& b)
 {
     return a.progress().outcome != FaxProgress::Outcome::Running &&
@@ -43,9 +82,10 @@
            b.progress().outcome == FaxProgress::Outcome::Completed;
 }
 
-bool sendAudio(const QString& sent, const QString& received, double loss, quint32 seed)
+bool sendAudio(const QString& sent, const QString& received, const Loss& loss, quint32 seed)
 {
     QRandomGenerator random(seed);
+    LossyPath pathToA(loss, random), pathToB(loss, random);
     FaxEngine a(FaxEngine::Role::Send, sent, {}, {});
     FaxEngine b(FaxEngine::Role::Receive, received, {}, {});
     QByteArray toA(160, char(g711::ULAW_SILENCE)), toB(160, char(g711::ULAW_SILENCE));
@@ -54,17 +94,18 @@
          samples += 160) {
         a.exchange(reinterpret_cast<const quint8*>(toA.constData()), outA, 160);
         b.exchange(reinterpret_cast<const quint8*>(toB.constData()), outB, 160);
-        toA = random.generateDouble() < loss ? QByteArray(160, char(g711::ULAW_SILENCE))
-                                             : QByteArray(reinterpret_cast<const char*>(outB), 160);
-        toB = random.generateDouble() < loss ? QByteArray(160, char(g711::ULAW_SILENCE))
-                                             : QByteArray(reinterpret_cast<const char*>(outA), 160);
+        toA = pathToA.loses() ? QByteArray(160, char(g711::ULAW_SILENCE))
+                              : QByteArray(reinterpret_cast<const char*>(outB), 160);
+        toB = pathToB.loses() ? QByteArray(160, char(g711::ULAW_SILENCE))
+                              : QByteArray(reinterpret_cast<const char*>(outA), 160);
     }
     return completed(a, b);
 }
 
-bool sendT38(const QString& sent, const QString& received, double loss, quint32 seed)
+bool sendT38(const QString& sent, const QString& received, const Loss& loss, quint32 seed)
 {
     QRandomGenerator random(seed);
+    LossyPath pathToA(loss, random), pathToB(loss, random);
     UdptlEncoder encoderA(3), encoderB(3);
     UdptlDecoder decoderA, decoderB;
     QList<QByteArray> fromA, fromB;
@@ -76,9 +117,10 @@
     };
     FaxEngine a(FaxEngine::Role::Send, sent, {}, {}, sink(encoderA, fromA));
     FaxEngine b(FaxEngine::Role::Receive, received, {}, {}, sink(encoderB, fromB));
-    const auto deliver = [&](QList<QByteArray>& queue, UdptlDecoder& decoder, FaxEngine& to) {
+    const auto deliver = [](QList<QByteArray>& queue, LossyPath& path, UdptlDecoder& decoder,
+                            FaxEngine& to) {
         for (const QByteArray& datagram : std::exchange(queue, {}))
-            if (random.generateDouble() >= loss)
+            if (!path.loses())
                 for (const UdptlDecoder::Ifp& ifp : decoder.decode(datagram))
                     to.takeIfp(ifp.sequence, ifp.data);
     };
@@ -86,8 +128,8 @@
          samples += 160) {
         a.step(160);
         b.step(160);
-        deliver(fromA, decoderB, b);
-        deliver(fromB, decoderA, a);
+        deliver(fromA, pathToB, decoderB, b);
+        deliver(fromB, pathToA, decoderA, a);
     }
     return completed(a, b);
 }
@@ -98,6 +140,8 @@
 {
     QCoreApplication app(argc, argv);
     const int tries = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // Longer than the three IFPs of redundancy by default, so that many bursts outlast it.
+    const int meanBurst = argc > 2 ? qMax(2, atoi(argv[2])) : 5;
     QTemporaryDir dir;
     Result<TextPages> layout = TextPages::create(Paper::A4);
     if (!layout || !dir.isValid())
@@ -108,10 +152,19 @@
         return 1;
     const QString received = dir.filePath(QStringLiteral("received.tif"));
 
-    std::printf("A two-page letter, %d tries per row, loss at random per packet\n", tries);
-    std::printf("%-6s %7s %10s\n", "", "loss", "completed");
+    // Without loss the two patterns are the same, so that row stands only once.
+    QList<Loss> losses;
+    for (const int burst : {1, meanBurst})
+        for (const double rate : {0.0, 0.005, 0.01, 0.02})
+            if (rate > 0 || burst == 1)
+                losses.append(Loss{rate, burst});
+
+    std::printf("A two-page letter, %d tries per row, packets lost at random or in bursts of "
+                "%d on average\n",
+                tries, meanBurst);
+    std::printf("%-6s %-7s %7s %10s\n", "", "pattern", "loss", "completed");
     for (const char* transport : {"audio", "t38"}) {
-        for (const double loss : {0.0, 0.005, 0.01, 0.02}) {
+        for (const Loss& loss : losses) {
             int done = 0;
             for (int t = 0; t < tries; ++t) {
                 QFile::remove(received);
@@ -119,7 +172,8 @@
                 done += QByteArray(transport) == "t38" ? sendT38(sent, received, loss, seed)
                                                        : sendAudio(sent, received, loss, seed);
             }
-            std::printf("%-6s %6.1f%% %7d/%d\n", transport, loss * 100, done, tries);
+            std::printf("%-6s %-7s %6.1f%% %7d/%d\n", transport,
+                        loss.meanBurst > 1 ? "bursts" : "random", loss.rate * 100, done, tries);
         }
     }
     return 0;
